The worker binary test accepts any stop message after a kill, whatever that message contains. A worker that asks the runtime manager to stop the wrong runtime would still pass. The test should confirm that the stop request names the killed runtime and carries no configuration.

After KillInstance succeeds, the test only evaluates rm_.WaitFor(rtmgr::MsgStopRuntime, 2s) as a boolean. WaitFor returns an optional holding the message body, so the check proves that a message of that kind arrived and then discards the part that says which runtime is meant. krsp.success() does not close this gap, because it is the worker's own claim about the kill.

The body of a stop is a RequestBody, whose Conf is documented as null in a stop, and messages.h already declares UnmarshalRequestBody for it. I prefer decoding to searching the raw JSON for the ID, because a substring search would depend on key spelling and spacing and could match the ID in another field. A small fixture method, StopRequest, does the waiting and the decoding and returns a Result. A missing message and an unreadable body therefore both arrive as an Error whose text the test can print.

Suppose the deploy reply carries the runtime ID "0a1b2c3d" and the worker sends a stop with RuntimeID "ffffffff". Today the optional has a value and the expectation passes. With the decoded request, comparing stop->RuntimeID with rsp.runtimeid() fails and prints both IDs. If the stop carries "0a1b2c3d" and a null Conf, both comparisons pass. If no stop arrives, the test fails as it does now, but with the message "no stop request within 2000 ms".

I keep these as EXPECT checks and guard the field comparisons with if (stop). An ASSERT would return from the test body early and skip the SIGTERM check that follows, which currently runs even when the stop is missing. The 2s limit stays the same. I leave the start request alone: the worker probably puts the same ID there, but that still has to be checked, and the kill is where a wrong ID goes unnoticed here.

@@ -156,6 +156,13 @@
     pid_ = process::Spawn(args, spawn);
   }
   int Wait(std::chrono::milliseconds timeout) { return process::WaitExit(pid_, timeout); }
+  // Waits for the worker's stop request and decodes its body. A request that does not come in time
+  // and a body that cannot be read both give an error, whose text fits a failed check's message.
+  Result<rtmgr::RequestBody> StopRequest(std::chrono::milliseconds timeout) {
+    const auto body = rm_.WaitFor(rtmgr::MsgStopRuntime, timeout);
+    if (!body) return Fail("no stop request within " + std::to_string(timeout.count()) + " ms");
+    return rtmgr::UnmarshalRequestBody(*body);
+  }
   // Gives an empty string when the log does not exist yet, so it can be used in the message of any
   // failed assertion.
   std::string RunLog() {
@@ -219,7 +226,14 @@
   schedule::KillInstanceResponse krsp;
   ASSERT_TRUE(stub->KillInstance(&kctx, kreq, &krsp).ok());
   EXPECT_TRUE(krsp.success());
-  EXPECT_TRUE(rm_.WaitFor(rtmgr::MsgStopRuntime, 2s));
+  // The stop must name the runtime that the deploy reply named, and a stop carries no
+  // configuration. These are not ASSERTs, so the shutdown below is checked in any case.
+  const auto stop = StopRequest(2s);
+  EXPECT_TRUE(stop.has_value()) << stop.error().Text();
+  if (stop) {
+    EXPECT_EQ(stop->RuntimeID, rsp.runtimeid());
+    EXPECT_EQ(stop->Conf, nullptr);
+  }
 
   // A clean end on SIGTERM must give status 0; the log is printed if the child exits otherwise or
   // overruns the 10 s.
